When a recording ends, its full scale is fitted only to the highest reading, which starts at 0. Readings below zero do not count, so a recording that runs mostly negative gets a range far too small for it, and that range is what the viewer receives and the measurement file stores. Fit the range to the reading farthest from zero, whatever its sign, for live and recovered recordings alike. Recordings whose highest reading is already the farthest must keep today's range. Full scale, unit factor and unit text belong together, so have the end of a recording choose, mend and fit them as one.

FinishRecording settles the range in two steps. It first undoes the last range evaluation if that evaluation adopted another quantity, and then calls FitFullScale with live.maxValue. FitFullScale halves the full scale while maxValue times unitFactor is below half of it and the full scale is still a whole number. The result goes into the Recording that RunViewer receives and that is then offered for saving, so a wrong fit ends up in the file as well as on the screen.

The weak point is what live.maxValue means. It is the highest reading, not the largest in magnitude, and in a live recording it starts at 0. A recording that never rises above zero therefore reaches FitFullScale with 0. As 0 is below half of any positive range, only the whole-number condition stops the halving. How far the trace went below zero has no influence at all.

Take a full scale of 2000, a unit factor of 1 and readings that go down to -1500 without ever being positive. Today maxValue is 0, so the range goes 2000, 1000, 500, 250, 125 and then 62.5. That last value is not whole, so the remembered 125 is returned. The lowest reading is then twelve times the full scale. The scope's zero line lies midway between the top and bottom of the plot, so most of such a trace probably falls outside the graticule.

If FitFullScale gets 1500 instead, the first comparison is 1500 against 1000. It fails, and the range stays at 2000, which holds the recording. A mixed case shows that fitting still works: with readings between -300 and 20 on the same range, today's code ends at 125 again, because 20 is below 62.5. With 300 as the largest magnitude, the range goes to 1000 and then 500, and it stops there because 300 is not below 250.

FitFullScale itself is sound. It is public, the tests call it with their own values, and its arithmetic does what its comment says for the number it is given. Taking absolute values inside it would not help, because the caller hands it a maximum that has already lost the negative side. So I leave its code alone, correct the comment on what maxValue stands for, and change what FinishRecording passes in.

LiveRecording also has a minValue, and negating that would look like the shortest fix. I don't use it, because it starts at kOverflowValue and the journal's header is described as keeping the maximum, with no mention of a minimum. A recovered recording would probably arrive with the starting value, and the fault would remain on that path. FinishRecording already has the samples and sampleEnd, so I take the lowest sample from slots 1 to sampleEnd - 1. That is at most 9900 comparisons, once per recording, and it works the same for both paths.

The value to fit is then the larger of live.maxValue and the negated lowest sample. I keep live.maxValue in that comparison instead of recomputing the high side from the samples, because this limits how far results can move. The number passed to FitFullScale is never smaller than today's, so with a positive unit factor the fitted range is never smaller either. When the highest reading is already the farthest from zero, the number is identical and so is the range.

ExtremesOf returns both ends of the samples, because MakeRecoverable needs the high one: it walks the samples to raise a maximum that is too low or not finite. Both ends start at 0, which matches how that loop starts today. An all-positive recording therefore has a lowest of 0 and adds nothing to the fit. A sample that is not a number changes neither end, since std::min and std::max with the running value as first argument keep that value when the comparison is false.

Overloads need a thought. kOverflowValue is a large positive number, so a recording containing one already has a maximum that no ordinary range exceeds, and its range is left as it was. That stays so. If a large negative value ever stood for an overload, the range would be left alone in the same way, which seems the right counterpart. I don't want to filter overloads out here, because that would change the range of positive recordings, and this work should not do that.

The second part is the shape of the code. Full scale, unit factor and unit text make sense only as a set, yet they are handled field by field: MakeRecoverable mends each of them in its latest and previous form, FinishRecording copies three fields to undo an evaluation, and three more fill the Recording. Since I am changing how the final range is found anyway, I introduce a DisplayRange that holds the three. LatestRange and PreviousRange read it from the live state, and two setters write it back.

With that, each rule has one place. UsableRange mends one range from a journal and is applied to the latest and the previous one. It makes the unit text safe before it derives a factor from it, and that order matters because UnitFactorOf reads the mended text today too. RangeInForce chooses between the two ranges by comparing the last characters of their unit texts, which is the comparison FinishRecording makes now. FinishedRecording fills the Recording from the chosen range.

FinishRecording currently leaves the undone and fitted values in live, which it takes by reference. Probably nothing reads them afterwards, but I write the final range back through SetLatestRange so that a caller still finds it there. The previous range in live is not touched, just as today. The early return for a recording without samples also stays ahead of all this, so no range is computed when there is nothing to browse.

In recovery the order of work matters. MakeRecoverable has to replace the non-finite samples before it asks for the extremes. A negative infinity then becomes an overload instead of turning up as the lowest sample, and a positive one raises the maximum to kOverflowValue, as the present loop does. By the time FinishRecording computes the farthest reading, all samples in use are finite, and the mended values match what today's code produces field by field.

A test should pin the range that reaches the saved file, since FitFullScale alone cannot show the fault. The useful cases are a recording down to -1500 on a range of 2000, which must keep 2000, and one between -300 and 20, which must give 500. An all-positive recording should give the same range as now. The negative case is also worth running through RecoverInterruptedRecording, to show that a recording rebuilt from its journal gets the same range. Existing files keep the range they were saved with, because only the end of a recording does this fitting.

@@ -1,7 +1,7 @@
 // The end of a live recording: the port is closed, the stop is announced, the range is fitted to
-// the largest reading, the recording opens in the viewer, and the user may save it as the next
-// numbered measurement file with a short description typed on the status rows. A recording
-// rebuilt from its journal at start-up takes the same way from the range fit on.
+// the reading farthest from zero, the recording opens in the viewer, and the user may save it as
+// the next numbered measurement file with a short description typed on the status rows. A
+// recording rebuilt from its journal at start-up takes the same way from the range fit on.
 #include "files/load.h"
 #include "files/measurement_file.h"
 #include "meter/decode.h"
@@ -37,10 +37,57 @@
     return text.empty() ? std::string() : text.substr(text.size() - 1);
 }
 
+// What a recording is shown and saved with: the full scale, the factor that takes a sample into
+// its unit, and the unit's text. The three are right only together, so they are chosen, mended
+// and written back together.
+struct DisplayRange {
+    float fullScale = 0;
+    double unitFactor = 0;
+    std::string unitText;
+};
+
+// The range of the last evaluation, and the one it replaced.
+DisplayRange LatestRange(const LiveRecording& live) {
+    return {live.fullScale, live.unitFactor, live.unitText};
+}
+
+DisplayRange PreviousRange(const LiveRecording& live) {
+    return {live.previousFullScale, live.previousUnitFactor, live.previousUnitText};
+}
+
+void SetLatestRange(LiveRecording& live, const DisplayRange& range) {
+    live.fullScale = range.fullScale;
+    live.unitFactor = range.unitFactor;
+    live.unitText = range.unitText;
+}
+
+void SetPreviousRange(LiveRecording& live, const DisplayRange& range) {
+    live.previousFullScale = range.fullScale;
+    live.previousUnitFactor = range.unitFactor;
+    live.previousUnitText = range.unitText;
+}
+
+// How far the samples reach to either side of zero. Both ends start at 0, as the live
+// recording's maximum does: lowest is never above it, highest never below.
+struct SampleExtremes {
+    float lowest = 0;
+    float highest = 0;
+};
+
+SampleExtremes ExtremesOf(const SampleBuffer& samples, int sampleEnd) {
+    SampleExtremes extremes;
+    for (int slot = 1; slot < sampleEnd; ++slot) {
+        extremes.lowest = std::min(extremes.lowest, samples[size_t(slot)]);
+        extremes.highest = std::max(extremes.highest, samples[size_t(slot)]);
+    }
+    return extremes;
+}
+
 } // namespace
 
 float FitFullScale(float fullScale, float maxValue, double unitFactor) {
-    // Halve while the largest reading stays below half the range and the range stays whole.
+    // Halve while maxValue, how far the readings reach from zero, stays below half the range and
+    // the range stays whole.
     float remembered = 0;
     while (double(maxValue) * unitFactor < double(fullScale / 2) &&
            fullScale == std::floor(fullScale) && std::isfinite(fullScale)) {
@@ -53,6 +100,31 @@
 }
 
 namespace {
+
+// The range a finished recording is in: the latest, unless the last evaluation adopted another
+// quantity, as the reply that changed the meter's mode can do; that evaluation is undone.
+DisplayRange RangeInForce(const LiveRecording& live) {
+    const DisplayRange latest = LatestRange(live);
+    const DisplayRange previous = PreviousRange(live);
+    return LastCharacter(latest.unitText) == LastCharacter(previous.unitText) ? latest : previous;
+}
+
+// The distance from zero of the reading farthest from it, above or below. The low side comes
+// from the samples, which a recording rebuilt from its journal has as well.
+float FarthestFromZero(const LiveRecording& live, const SampleBuffer& samples) {
+    return std::max(live.maxValue, -ExtremesOf(samples, live.sampleEnd).lowest);
+}
+
+// The values the viewer and the measurement file take, still without a description.
+Recording FinishedRecording(const DisplayRange& range, int16_t sampleEnd, int16_t timePerPage) {
+    Recording recording;
+    recording.sampleEnd = sampleEnd;
+    recording.fullScale = range.fullScale;
+    recording.unitFactor = range.unitFactor;
+    recording.unitText = range.unitText;
+    recording.timePerPage = timePerPage;
+    return recording;
+}
 
 // Where a save goes: the next free number, a name that must still be free when the file takes
 // it; or past 25 the file the user picks, which is replaced. File number 0: nothing is saved.
@@ -95,26 +167,29 @@
     return failure->errorCode;
 }
 
+// A journal's range made fit for the end of a recording: a full scale that is no number,
+// infinite or not above 0 is the largest of the meter type's ranges; the unit text is one that
+// a measurement file holds as it stands; a unit factor that is no number, infinite or not above
+// 0 is that of this unit text.
+DisplayRange UsableRange(DisplayRange range, int16_t meterType) {
+    const auto usable = [](double value) { return std::isfinite(value) && value > 0; };
+    if (!usable(range.fullScale)) range.fullScale = LargestFullScale(meterType);
+    range.unitText = ItemSafeText(range.unitText);
+    if (!usable(range.unitFactor)) range.unitFactor = UnitFactorOf(range.unitText);
+    return range;
+}
+
 // A journal's values made fit for the end of a recording, whatever a damaged or hand-made
-// journal holds: a sample that is no number, or an infinite one, is an overload; a full scale
-// that is no number, infinite or not above 0 is the largest of the meter type's ranges; a unit
-// factor that is no number, infinite or not above 0 is that of its unit text; the unit texts
-// are those a measurement file holds as they stand.
+// journal holds: both ranges are usable ones; a sample that is no number, or an infinite one,
+// is an overload; the maximum is a number and not below any sample.
 void MakeRecoverable(LiveRecording& live, SampleBuffer& samples, int16_t meterType) {
-    const auto usable = [](double value) { return std::isfinite(value) && value > 0; };
-    for (float* fullScale : {&live.fullScale, &live.previousFullScale})
-        if (!usable(*fullScale)) *fullScale = LargestFullScale(meterType);
-    live.unitText = ItemSafeText(live.unitText);
-    live.previousUnitText = ItemSafeText(live.previousUnitText);
-    if (!usable(live.unitFactor)) live.unitFactor = UnitFactorOf(live.unitText);
-    if (!usable(live.previousUnitFactor))
-        live.previousUnitFactor = UnitFactorOf(live.previousUnitText);
-    float largest = 0; // as the live recording's maximum starts
-    for (int slot = 1; slot < live.sampleEnd; ++slot) {
+    SetLatestRange(live, UsableRange(LatestRange(live), meterType));
+    SetPreviousRange(live, UsableRange(PreviousRange(live), meterType));
+    // The samples first: the extremes are those of the mended ones.
+    for (int slot = 1; slot < live.sampleEnd; ++slot)
         if (!std::isfinite(samples[size_t(slot)])) samples[size_t(slot)] = kOverflowValue;
-        largest = std::max(largest, samples[size_t(slot)]);
-    }
-    if (!std::isfinite(live.maxValue) || largest > live.maxValue) live.maxValue = largest;
+    const float highest = ExtremesOf(samples, live.sampleEnd).highest;
+    if (!std::isfinite(live.maxValue) || highest > live.maxValue) live.maxValue = highest;
 }
 
 // Whether the save the journal noted was done: its file is there with the very bytes noted.
@@ -176,21 +251,12 @@
         RemoveJournal();
         return;
     }
-    // Undo the last range evaluation when it adopted another quantity, as the reply that
-    // changed the meter's mode can do.
-    if (LastCharacter(live.unitText) != LastCharacter(live.previousUnitText)) {
-        live.unitText = live.previousUnitText;
-        live.fullScale = live.previousFullScale;
-        live.unitFactor = live.previousUnitFactor;
-    }
-    live.fullScale = FitFullScale(live.fullScale, live.maxValue, live.unitFactor);
-
-    Recording recording;
-    recording.sampleEnd = live.sampleEnd;
-    recording.fullScale = live.fullScale;
-    recording.unitFactor = live.unitFactor;
-    recording.unitText = live.unitText;
-    recording.timePerPage = timePerPage;
+    DisplayRange range = RangeInForce(live);
+    range.fullScale =
+        FitFullScale(range.fullScale, FarthestFromZero(live, samples), range.unitFactor);
+    SetLatestRange(live, range);
+
+    Recording recording = FinishedRecording(range, live.sampleEnd, timePerPage);
     RunViewer(recording, samples, times, portName);
     const bool saved =
         SaveMeasurement(recording, samples, times, savedCount, portName, timePerPage);
